The program tests for vantorel-render always render to a path where nothing exists yet, so they cannot tell whether an earlier picture at that path survives a run that does not finish. Losing a good picture to an interrupted or failed rerun would hurt users, and the suite would stay green. Please cover this for SIGINT, SIGTERM and SIGHUP, both while rendering and while writing, and for runs that fail on a missing input or a folder given as a file. Also check that a finished run replaces the earlier picture, including through a symbolic link. Keep the existing checks on an empty folder.

Both signal tests and the test of unreadable inputs make the same check, `fs::is_empty(pictures())`. That check answers one question: whether the run left a file in a folder that held none before. It says nothing about what the run does to a file that was already at the output path.

That gap matters because rendering again to the same path is ordinary use. Somebody has `slow.png` from yesterday, starts it again with more samples, and presses Ctrl-C. The promise in `tools/common/output_file.h` is that a regular file appears whole or not at all, with the new contents in a hidden file beside the target until it is renamed into place. The program presumably relies on that for its pictures, so the earlier file should survive, but no check here would notice if it did not.

A concrete regression shows the weakness. Suppose the program opened `slow.png` for writing at the start, truncating it, and its signal handling then deleted it. Under the present test the folder starts empty, SIGINT gives status 130, the file is removed, and `is_empty` is true, so the test passes. With an earlier picture in place, the folder holds one entry before the run and none afterwards, and comparing the two states fails. That is exactly the loss a user would suffer.

So the check I want compares the folder before and after the run. I let the fixture read the pictures folder into a map from file name to bytes. A directory iterator also yields names that start with a dot, so a leftover hidden partial file appears as an extra key, just as it makes `is_empty` false today. A removed picture is a missing key, and a truncated or overwritten one is a changed value. One equality covers all three.

The starting state needs a helper too. It empties the folder, optionally puts a stand-in picture at the given name, and returns the map. Emptying it on every pass matters because the loops reuse one fixture: without it, a file from one pass would reach the next, and the pass that expects an empty folder would not really have one. I write the stand-in with `std::ofstream` rather than `writeWholeFile`, since the setup should not depend on the writing code whose effect is being checked. Its contents need not be a valid picture, because the output path is only a destination.

The existing cases have to stay. A run to a free path still has to leave nothing, and replacing that case by the new one would lose a check. When the folder starts empty, the returned map is empty, and equality with it means the same as `is_empty`. The old condition is therefore kept for half of the passes and the new one is added for the other half.

For the signal tests I prefer one list of signal and starting state to a second nested loop. Both tests go through the same six combinations, and the list keeps the loop bodies at their present depth. Two separate tests for the earlier picture would be the other option, but they would duplicate the arguments and the wait for the first progress line, and the two copies could drift apart. The cost is three more short runs per test, which seems acceptable, since each rendering run is killed soon after it starts to report progress.

The status alone does not say which starting state a pass had, because 130 is expected for SIGINT in both. A `SCOPED_TRACE` in each signal loop and in the input loop states whether an earlier picture was there, so a failure can be read without a debugger.

While the file is being written, the risk is different. `runSignalledWhileWriting` stops the program with the new bytes under the hidden name and not yet renamed, so at that moment the folder holds both the earlier `a.exr` and the partial file. After SIGTERM the status must be 143 and the map must equal the one taken before: the hidden file is gone and the earlier bytes are untouched. Cleaning up by deleting the final name as well as the hidden one would pass today and fail with the new comparison.

The unreadable inputs get both starting states as well. Each case there gives status 1 and one message line, and neither depends on what is at the output path. For the missing `none.json` the expected text stays the same in both passes. What the second pass adds is that `a.png` keeps its bytes, which would catch a program that opened its output before it read its input. The folder is now compared after every run instead of once after the loop, so a failure also points at the case that caused it.

Keeping the old picture is only half of the behaviour, because a program that never replaced anything would satisfy all of the above. One new test therefore renders to a free path, records the folder, puts the stand-in at that path and renders again with the same options. The folder must then equal the recorded one. This relies on repeatable rendering, which the suite probably requires already where it compares two runs with the same options. The test also asserts that the stand-in differs from the rendered picture, so that the second run has something to change.

The symbolic link deserves its own test, because renaming a file onto the link would replace the link with a regular file and leave the linked picture stale. `output_file.h` says that the file the link points to is replaced and the link is kept. I place the link in the test's own folder, outside the pictures folder, so that the map describes only the linked picture. The link gets the full path of its target.

That test has two steps with the same link. First a SIGTERM during the write must leave the linked picture as it was, and the link must still be a link. Then a normal run must leave `a.png` with the bytes that a plain run to `plain.png` produced, with no other entry in the folder, and the link must still point at the same path. The folder is emptied between the plain run and the link steps, so `plain.png` does not appear in the comparison.

The remaining changes are small. The fixture needs `<fstream>` and `<map>`, the comment at the top of the file should mention pictures already at the output path, and the comment above the signal tests should no longer speak only of leaving nothing behind. Nothing in the program itself needs to change, since every new expectation follows from what `output_file.h` documents, provided the program writes its pictures through it, as the stop before the rename suggests.

@@ -1,5 +1,5 @@
 // vantorel-render run as a program: what goes to standard output and standard error, exit
-// statuses, and signals.
+// statuses, signals, and what becomes of a picture that is already at the output path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,31 @@
 
     fs::path pictures() const { return folder_ / "pictures"; }
 
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // What the pictures folder holds, hidden files included, so that comparing two of these shows
+    // any file added, removed or changed in between.
+    Files held() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(pictures())) {
+            files[entry.path().filename().string()] = readWholeFile(entry.path());
+        }
+        return files;
+    }
+
+    // Empties the pictures folder, puts a stand-in for an earlier run's picture there under name
+    // when earlier is set, and returns what the folder then holds.
+    Files prepare(const std::string& name, bool earlier) const {
+        fs::remove_all(pictures());
+        fs::create_directories(pictures());
+        if (earlier) {
+            // Written without writeWholeFile, whose effect is what the tests look at.
+            std::ofstream(pictures() / name, std::ios::binary) << "the picture of an earlier run";
+        }
+        return held();
+    }
+
     fs::path folder_;
 };
 
@@ -148,9 +175,23 @@
     EXPECT_FALSE(fs::exists("-"));
 }
 
-// Killed while rendering or writing, the program leaves nothing behind and says how it ended.
+// A signal to send, and whether an earlier picture is at the output path when the run starts.
+struct Interruption {
+    int signal;
+    bool earlier;
+};
+
+const std::vector<Interruption> kInterruptions = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+};
+
+// Killed while rendering or writing, the program leaves the pictures folder as it found it, with
+// or without an earlier picture, and says how it ended.
 TEST_F(Program, SignalsWhileRenderingEndTheRunWithoutLeavingAPartialFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, earlier] : kInterruptions) {
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "to a new path");
+        const Files before = prepare("slow.png", earlier);
         // Removing the previous pass's file makes the wait below see only this run's progress
         // line.
         fs::remove(folder_ / "stderr");
@@ -169,7 +210,7 @@
         const Outcome ended = finish(pid);
         // The renderer exits with 128 plus the signal number, for example 130 for SIGINT on Linux.
         EXPECT_EQ(ended.status, 128 + signal);
-        EXPECT_TRUE(fs::is_empty(pictures()));
+        EXPECT_EQ(held(), before);
         const std::string said =
             "vantorel-render: interrupted by SIG" + std::string(sigabbrev_np(signal)) + "\n";
         // The interruption line must be the last line of standard error, either all of it or after
@@ -181,7 +222,9 @@
 }
 
 TEST_F(Program, SignalsWhileWritingRemoveThePartialFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, earlier] : kInterruptions) {
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "to a new path");
+        const Files before = prepare("a.exr", earlier);
         // Unlike start, this helper is handed the whole argument list, so the program path is put
         // first here.
         const tool_test::SignalledRun run = tool_test::runSignalledWhileWriting(
@@ -189,7 +232,8 @@
             folder_ / "stdout", folder_ / "stderr", signal);
         EXPECT_TRUE(run.signalled);
         EXPECT_EQ(run.status, 128 + signal);
-        EXPECT_TRUE(fs::is_empty(pictures()));
+        // Only the hidden partial file goes; an earlier picture keeps its bytes.
+        EXPECT_EQ(held(), before);
     }
 }
 
@@ -238,11 +282,57 @@
              Case{{"--load-camera", f + "/none.txt"},
                   "cannot read " + f + "/none.txt: No such file or directory"},
          }) {
-        const Outcome failed = run(with(c.arguments, {"-o", (pictures() / "a.png").string()}));
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.err, "vantorel-render: " + c.message + "\n");
-    }
-    EXPECT_TRUE(fs::is_empty(pictures()));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier picture" : "to a new path");
+            const Files before = prepare("a.png", earlier);
+            const Outcome failed = run(with(c.arguments, {"-o", (pictures() / "a.png").string()}));
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(failed.err, "vantorel-render: " + c.message + "\n");
+            EXPECT_EQ(held(), before);
+        }
+    }
+}
+
+// A finished run over an earlier picture leaves exactly what the same run leaves at a new path.
+TEST_F(Program, AFinishedRunReplacesTheEarlierPicture) {
+    const std::vector<std::string> arguments =
+        with(kSmall, {"-q", "-o", (pictures() / "a.png").string()});
+    ASSERT_EQ(run(arguments).status, 0);
+    const Files rendered = held();
+    EXPECT_EQ(rendered.size(), 1u);
+
+    // The stand-in must differ from the real picture, or the second run would prove nothing.
+    ASSERT_NE(prepare("a.png", true), rendered);
+    const Outcome again = run(arguments);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(held(), rendered);
+}
+
+// Behind a symbolic link, the picture it points to is kept or replaced, and the link stays a link.
+TEST_F(Program, AnEarlierPictureBehindASymbolicLinkIsTreatedTheSameAndTheLinkKept) {
+    const fs::path plain = pictures() / "plain.png";
+    ASSERT_EQ(run(with(kSmall, {"-q", "-o", plain.string()})).status, 0);
+    const std::string rendered = readWholeFile(plain);
+
+    const Files before = prepare("a.png", true);
+    // Outside the pictures folder, so held() describes only the picture behind the link.
+    const fs::path link = folder_ / "link.png";
+    fs::create_symlink(pictures() / "a.png", link);
+
+    const tool_test::SignalledRun interrupted = tool_test::runSignalledWhileWriting(
+        with(with({VANTOREL_RENDER_PROGRAM}, kSmall), {"-o", link.string()}), folder_ / "stdout",
+        folder_ / "stderr", SIGTERM);
+    EXPECT_TRUE(interrupted.signalled);
+    EXPECT_EQ(interrupted.status, 128 + SIGTERM);
+    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const Outcome finished = run(with(kSmall, {"-q", "-o", link.string()}));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(held(), (Files{{"a.png", rendered}}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pictures() / "a.png");
 }
 
 } // namespace
